When an animator file is loaded, the start and end controller ids are read by two copies of the same steps, which share one string that must be emptied before each read. Simplify this so that neither id depends on the other, with loading results unchanged.

The loading code declares one string, `id`, ahead of the `StartController` and `EndController` blocks, and both blocks repeat the same sequence: clear the string, call `XmlGetString` for the `id` attribute, and pass the result to the matching setter. The clearing is needed because `XmlGetString` leaves its target untouched when the attribute is absent. The `EndController` block even carries a comment explaining that without the clear it would look up the start controller's id. So correctness rests on a statement that is easy to drop, only because the string outlives the block that uses it.

I will move the read into a small file-local function, `ReadControllerId`, which starts from a new string and returns it. Declaring a separate string in each block would also remove the sharing, but it would leave the read duplicated. Folding both blocks into one helper that also picks the setter would need a member pointer or a callable for two short calls, which is harder to read than what it replaces. The function fits in the unnamed namespace, so no declaration outside this source file has to change.

Take a file whose `StartController` has the id `in` and whose `EndController` has no id. Today `id` becomes `in`, is cleared, stays empty after the second read, and `SetEndController` receives an empty string. With the new function the first call returns `in` and the second returns an empty string, so both setters receive the same arguments as before. If the ids are `in` and `out`, the setters receive `in` and `out` either way. An absent element still skips its setter, and the start controller is still set before the end controller.

The comment about emptying the string loses its subject, so its point moves to the new function. A test worth having loads a file with an id only on `StartController` and checks that the end controller is not the one with the start id.

@@ -40,6 +40,14 @@
         XmlGetFloat(p, "y", point.y);
         append(point);
     }
+}
+
+// The `id` attribute of a StartController or EndController element, empty when it is missing. Each
+// call begins with a new string, so one controller's id cannot reach the other.
+std::string ReadControllerId(const PG50::TiXmlElement* element) {
+    std::string id;
+    XmlGetString(element, "id", id);
+    return id;
 }
 
 }  // namespace
@@ -110,18 +118,11 @@
         // Kept without owner: the animator lets go of it when destroyed.
         if (cSoundManager* sounds = GetSoundManager()) m_startSound = sounds->PlaySound(text, true);
     }
-    std::string id;
     if (const PG50::TiXmlElement* start = root->FirstChildElement("StartController")) {
-        id.clear();
-        XmlGetString(start, "id", id);
-        SetStartController(file, id);
+        SetStartController(file, ReadControllerId(start));
     }
     if (const PG50::TiXmlElement* end = root->FirstChildElement("EndController")) {
-        // Emptied again so that an EndController without an id does not look up the start
-        // controller's.
-        id.clear();
-        XmlGetString(end, "id", id);
-        SetEndController(file, id);
+        SetEndController(file, ReadControllerId(end));
     }
     // The file's points are all kept; the curve uses the first four.
     ReadPoints(root->FirstChildElement("PositionSpline"), [this](const PG50::TVec2& point) {
